The sample folder's pictures are all given a head picture in the same Iron-like colours, even when the sample asks for RainBow or Lava. Until such a picture is saved again, viewers show colours that disagree with its palette. The head picture of a RainBow or Lava sample should have colours of that kind, in JPEG and BMP samples alike. Iron samples and the ordinary thermal heads should look as they do now.

falseColour maps a value between 0 and 1 onto one fixed row of six colour stops, running from black through purple and red to white. falseColourView normalises a temperature frame to its own minimum and maximum and sends every pixel through that function. It receives only the frame and its size, so it has no way to know which palette the sample wants. Both sample writers call it like this, one for f.head and one for f.view, although they have the Sample at hand. The sample's palette number probably also goes into the stored edit state, so a RainBow sample says one thing in its state and shows another in its head picture.

I give falseColour a palette argument that selects one of three rows of stops, and I pass the number through falseColourView. A separate function per palette would repeat the interpolation, which is the same for all of them as long as each row has six stops. The argument defaults to 0 in falseColour, because thermalHead probably calls it with the value alone and must keep its present colours; other tests and the library bench build their heads from thermalHead. In falseColourView I leave the argument without a default, so that a sample writer cannot forget it.

The palette numbers need care. The BMP writer probably renumbers palettes for its camera before storing them, and that renumbered value would pick the wrong row here. Both writers therefore pass s.palette, which is in the sample table's own numbering: 0 is Iron, 1 is RainBow and 5 is Lava. Any other number falls back to Iron, which is what every sample gets today. The new stops are only approximations of the two palettes, and the comment says so, since this picture is not meant to match the analysis window pixel for pixel.

The hottest pixel of a frame with a normal spread normalises to 1. Today it becomes (255, 255, 235) whatever the palette. With palette 1 it becomes (220, 10, 10), the red end of RainBow, and with palette 0 it stays (255, 255, 235). A pixel exactly halfway up the range is (220, 75, 40) now; it becomes (95, 215, 75) for RainBow and (215, 60, 0) for Lava. These are the values before the view is scaled to 640 × 480 and, for JPEG samples, compressed.

The temperatures and the photo do not depend on this function's new argument, so only the head pictures of non-Iron samples change. PictureFolder::writeSamples keeps its signature, so the switching bench and the end-to-end test need no change, though I should check that neither compares head colours. A test could decode the head of a RainBow sample and check that its hottest area is clearly red rather than near white, with generous tolerance for scaling and JPEG loss. It could also check that an Iron sample's hottest area is still near white.

@@ -25,11 +25,21 @@
     out->replace(offset, cut.size(), cut);
 }
 
-// Iron-like false colours: black, purple, red, orange, yellow, white.
-QRgb falseColour(double t)
-{
-    static const QColor stops[] = {QColor(0, 0, 10), QColor(90, 10, 140), QColor(200, 30, 60),
-                                   QColor(240, 120, 20), QColor(255, 220, 60), QColor(255, 255, 235)};
+// False colours that resemble a palette, in the numbering of the 320 × 240
+// cameras: 1 RainBow, 5 Lava, any other number Iron. They are near enough to
+// tell the palettes apart, not the cameras' own tables.
+QRgb falseColour(double t, int palette = 0)
+{
+    // Black, purple, red, orange, yellow, white.
+    static const QColor iron[] = {QColor(0, 0, 10), QColor(90, 10, 140), QColor(200, 30, 60),
+                                  QColor(240, 120, 20), QColor(255, 220, 60), QColor(255, 255, 235)};
+    // Dark blue, blue, green, yellow-green, orange, red.
+    static const QColor rainbow[] = {QColor(0, 0, 130), QColor(0, 110, 240), QColor(0, 200, 120),
+                                     QColor(190, 230, 30), QColor(255, 150, 0), QColor(220, 10, 10)};
+    // Black, dark red, red, orange, yellow, pale yellow.
+    static const QColor lava[] = {QColor(0, 0, 0), QColor(110, 0, 0), QColor(190, 20, 0),
+                                  QColor(240, 100, 0), QColor(255, 200, 40), QColor(255, 250, 190)};
+    const QColor *stops = palette == 1 ? rainbow : palette == 5 ? lava : iron;
     t = qBound(0.0, t, 1.0) * 5;
     const int i = qMin(int(t), 4);
     const double f = t - i;
@@ -227,12 +237,15 @@
 constexpr float SampleDistance = 150.0f;
 constexpr int SampleParallax = 37;
 
-QImage falseColourView(const QVector<float> &frame, int width, int height)
+// The frame from its lowest to its highest temperature in the colours of
+// palette, which is in the numbering of Sample for every camera.
+QImage falseColourView(const QVector<float> &frame, int width, int height, int palette)
 {
     const auto [low, high] = std::minmax_element(frame.cbegin(), frame.cend());
     QImage image(width, height, QImage::Format_RGB32);
     for (int k = 0; k < frame.size(); ++k)
-        image.setPixel(k % width, k / width, falseColour((frame[k] - *low) / std::max(1e-3f, *high - *low)));
+        image.setPixel(k % width, k / width,
+                       falseColour((frame[k] - *low) / std::max(1e-3f, *high - *low), palette));
     return image.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -284,7 +297,7 @@
     f.qrText = s.qr;
     f.note = s.note;
     f.photo = encodeJpeg(scene.photo(QSize(640, 480), PhotoView), 90);
-    f.head = encodeJpeg(falseColourView(base, width, height), 90);
+    f.head = encodeJpeg(falseColourView(base, width, height, s.palette), 90);
     f.cameraBlock = s.voice > 0 ? PictureFixture::voiceNoteBlock(s.voice) : QByteArray();
     return f.writeTo(path);
 }
@@ -312,7 +325,7 @@
         thermal.setPixel(i % w, i / w, qRgb(int(level), int(level), int(level)));
     }
     f.thermal = thermal;
-    f.view = falseColourView(base, w, h);
+    f.view = falseColourView(base, w, h, s.palette);
     f.photo = scene.photo(QSize(640, 480), PhotoView);
     f.header = {base[(h / 2) * w + w / 2], 0.0f, 0.0f, *high, 0.0f, 0.0f, *low, 0.0f, 0.0f, 0.0f};
     f.note = s.note;
